The SHA-256 benchmark hashes the full 1024-byte buffer as bare blocks, with neither padding nor a length. Its checksum therefore cannot be checked against a standard SHA-256 implementation, and the cost of short messages cannot be measured. Please accept an optional second command-line argument giving the message length in bytes, from 0 to 1024. When it is given, each round should compute a complete, padded digest of that many bytes, and the output line should show the length. An invalid length should produce a usage message and a failing exit status. Runs without the second argument must keep their present output.

Today the loop in main steps `i` through `sizeof msg` in strides of 64 and calls `block` on each stride, which is 16 calls per round for the 1024-byte buffer. The header comment says plainly that no padding or length is added. What gets folded into `sum` is therefore the raw chaining state after 16 blocks, and not the SHA-256 digest of those bytes. An ordinary SHA-256 tool cannot confirm the checksum, and the message length is fixed, so a run says nothing about short inputs, where the padding block is a large share of the work.

The obvious constraint is that the checksum exists so that results from different runners can be compared. If I simply padded the existing 1024-byte run, every recorded checksum would change and each round would cost one more block. Padding therefore has to be something the user asks for. A length argument is the natural switch, because a length that is not a multiple of 64 has no meaning without padding. `bench_rounds` reads only `argv[1]`, so the second position is free, and because it falls back on zero, `0 100` means the default 60 rounds over 100 bytes. The price is that a second argument, which is silently ignored today, now takes effect. Any script that passes a stray one would notice, but that is probably not something a runner does.

For the padding I want a small `finish` function next to main and no changes to `block`. It copies the `len % 64` leftover bytes into a zeroed 128-byte buffer, puts 0x80 after them and writes the bit length big-endian at the end. The length field is eight bytes wide, but the message is at most 1024 bytes, so the bit count fits easily in the low four and the upper four stay zero. I prefer this to padding inside `msg` itself, since a full 1024-byte message leaves no room there, and writing the marker into `msg` would corrupt the input of later rounds.

The boundary that matters is between 55 and 56 leftover bytes. With a length of 119 the remainder is 55, the marker lands at index 55 and the length field starts at index 56, so one final block suffices. With 120 the remainder is 56 and the marker takes index 56, so the field no longer fits and a second block is needed. A length of 0 skips the whole-block loop and hashes one block that starts with 0x80. A length of 1024 has no remainder, so `finish` gets a pointer just past the end of `msg` but reads nothing through it.

Take the arguments `60 100` as an example. The present code ignores the 100, hashes 16 blocks per round and prints a line starting `sha256: 60 rounds`. With the change, each round hashes one whole block from `msg`, then one final block holding 36 message bytes, the marker at index 36 and the bit length 800, stored as 03 20 in the last two bytes. The line starts `sha256 (100 bytes): 60 rounds`. Showing the length in the name keeps such a checksum from being mistaken for the default one. With `60` alone, `len` stays at `sizeof msg`, `padded` is false and the name is still `sha256`, so the output is the same as before.

I parse the length with `strtol` and check the end pointer, because `atol` would turn `abc` into 0, which is a valid length here. Text with trailing characters, negative numbers and anything above 1024 print a usage line to stderr and return 2.

A test should pin the default line first, then single rounds at lengths 0, 55, 56, 64 and 1024. In round 0 the xor into `msg` uses zero, so the input is exactly the generated pattern. The expected checksum can then be found by folding the eight words of an independently computed digest with the same multiply and xor. For short lengths, the per-round change soon falls beyond the hashed bytes and digests repeat, but the work per round stays the same.

@@ -2,8 +2,10 @@
 #include "kernel.h"
 
 /* Hashes the 1024 bytes of msg in 64-byte blocks and folds the eight state words into the
-   checksum. The state in h passes from one call of block to the next, and main feeds whole blocks
-   without adding padding or a length. */
+   checksum. The state in h passes from one call of block to the next, and by default main feeds
+   whole blocks without adding padding or a length. An optional second argument gives a message
+   length in bytes, 0 to 1024; each round then computes the complete, padded digest of that many
+   bytes of msg. */
 static const unsigned k256[64] = {
     0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
     0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu, 0x9bdc06a7u, 0xc19bf174u,
@@ -42,9 +44,40 @@
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
 }
 
+/* Ends a message of len bytes: tail points at the len % 64 bytes that fill no whole block. They are
+   followed by 0x80, zeros and the length in bits as a big-endian 64-bit number. */
+static void finish(unsigned h[8], const unsigned char *tail, unsigned len)
+{
+    unsigned char buf[128] = {0};
+    /* The marker and the length take 9 bytes, so 56 or more leftover bytes need a second block. */
+    unsigned rest = len % 64, size = rest < 56 ? 64 : 128, i;
+
+    for (i = 0; i < rest; i++)
+        buf[i] = tail[i];
+    buf[rest] = 0x80;
+    /* len is at most sizeof msg, so the upper four bytes of the length stay zero. */
+    for (i = 0; i < 4; i++)
+        buf[size - 1 - i] = (unsigned char)(len * 8 >> (8 * i));
+    for (i = 0; i < size; i += 64)
+        block(h, buf + i);
+}
+
 int main(int argc, char **argv)
 {
-    unsigned rounds = bench_rounds(argc, argv, 60), r, i, sum = 0;
+    unsigned rounds = bench_rounds(argc, argv, 60), len = sizeof msg, r, i, sum = 0;
+    int padded = argc > 2;
+    char name[32] = "sha256";
+
+    if (padded) {
+        char *end;
+        long n = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || n < 0 || n > (long)sizeof msg) {
+            fprintf(stderr, "usage: sha256 [rounds [bytes]], with bytes from 0 to %u\n", (unsigned)sizeof msg);
+            return 2;
+        }
+        len = (unsigned)n;
+        sprintf(name, "sha256 (%u bytes)", len);
+    }
 
     for (i = 0; i < sizeof msg; i++)
         msg[i] = (unsigned char)(i * 7 + (i >> 4));
@@ -54,10 +87,12 @@
         unsigned h[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
                          0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
         msg[r % sizeof msg] ^= (unsigned char)r;
-        for (i = 0; i < sizeof msg; i += 64)
+        for (i = 0; i + 64 <= len; i += 64)
             block(h, msg + i);
+        if (padded)
+            finish(h, msg + i, len);
         for (i = 0; i < 8; i++)
             sum = (sum * 31u) ^ h[i];
     }
-    return bench_report("sha256", rounds, sum);
+    return bench_report(name, rounds, sum);
 }
